The remote configuration does not follow its file reliably. When the file is deleted while the game runs, its old values stay in force, although no file is supposed to mean no remote values. After a deletion, lookups should return their defaults and listeners should be notified if any values were dropped. A reload requested by hand should count as having seen the file, so the next periodic check does not read and announce the same version again. A write that lands while the service initialises must not be missed. A broken file still leaves the previous values in place.

ReloadRemoteConfig has one early exit for a missing file: if std::filesystem::exists returns false, the function returns false and touches nothing else. That is right when there was never a file. It is wrong when the file was read earlier and has since been deleted, because _remoteValues then keeps values that no longer have a source. The header says that no file means no remote values, so the code and its stated contract disagree here.

The detection itself already works. RemoteFileStamp returns the default file_time_type when the time cannot be read, so a deleted file gives a stamp that differs from the noted one. Update sees the difference, stores the default stamp and calls ReloadRemoteConfig, which leaves at the exists check. From then on both stamps are equal, so no later check tries again. The removal is noticed once and then ignored.

Take a file holding {"speed": 3}, read at initialisation, so the map holds "speed" with the text "3". The file is deleted, and the next due check runs. Today the map still holds "3", and a lookup of "speed" with the default "1" returns "3". With the new code the map is emptied and _remoteUpdatePending is set, so the same lookup returns "1" and OnRemoteConfigsUpdated is invoked in that same Update.

The second problem is who maintains _remoteStamp. Initialize and Update both write it, but ReloadRemoteConfig does not, although it is public and can be called directly. Suppose the noted stamp is T1, the file is rewritten at T2, and someone calls ReloadRemoteConfig. The new values are loaded and announced, but _remoteStamp is still T1. The next due check compares T2 with T1, reads the same file again and sets the pending flag again. If the first notification has already gone out, listeners get a second one for the same version. A broken file is likewise reported twice through DataError.

The third problem is the order in Initialize, which reloads first and asks for the stamp afterwards. If a writer replaces the file between those two calls, the map holds the old content while _remoteStamp holds the new time. Every later check then compares equal times, and the new content is not picked up until the file changes once more. The window is small, but the result is a stale value with no message at all.

The second and third problems have the same remedy: ReloadRemoteConfig should own the stamp, and it should take it before it looks at the file. A write after that point produces a different time, provided the file system's clock resolution separates the two writes, and the next check reads it. The worst case is one redundant read when a write falls between taking the stamp and reading the text. I prefer a redundant read to a missed change.

I considered keeping the stamp in the callers and only swapping the two lines in Initialize. That closes the race but leaves the direct call with its duplicate read, and each new caller would have to remember the bookkeeping. With the assignment inside ReloadRemoteConfig, Initialize only calls it, and Update only compares and calls it. The rule that a broken file is reported once per change still holds, because the stamp is stored before parsing and whatever the result is.

The missing-file branch needs some care, because exists with an error_code returns false in two situations. If the file is simply not there, the error stays clear. If the status cannot be determined, the error is set. Only the first is evidence of a deletion, so I clear the map only when there is no error. In the second case the values stay, as they do today. If the time becomes readable again later, the stamp differs from the default one and the file is read.

I raise the notification for a removal only when the map held something. Initialising without a file is an ordinary situation, and today it sets no pending flag, so it must not start doing so. The same condition covers the deletion of a file whose object was empty: no lookup changes its answer, so there is nothing to announce. The return value for a missing file stays false, since the header defines true as meaning that the file was read.

A malformed or unreadable file is a different state from a missing one, and it has to stay different. Its DataError message keeps its text, and the previous values stay. To keep these outcomes apart I move the parsing into a helper in the anonymous namespace, which returns an optional map: empty for a fault, filled for a usable object. A second small helper turns one JSON value into the text it is served as. ReloadRemoteConfig then reads as a short decision between a removed, a broken and a readable file.

The conversion rules must not shift in that move. A string is taken as it is, while integers, floats and booleans go through dump, so 3 gives "3" and true gives "true". Any other kind, such as null, an array or a nested object, is reported with its key and left out, while the remaining keys are served. An object in which every key is rejected is still a successful read with an empty map, and it still raises the notification.

One consequence deserves thought: a tool that saves by deleting the file and then creating it again. If a check falls between the two steps, the values are dropped and announced, and the next check finds the new file and announces it too. Listeners briefly see defaults. I accept that, because at that moment there really is no file, and holding the values back would need a grace period that the contract does not mention. Replacing the file by a rename should avoid the gap.

Callers need no adjustment. The toolkit calls Initialize from each of the four tracking-authorisation outcomes, and the remote configuration fuzz test calls ReloadRemoteConfig directly; both signatures stay as they are. Code that reacts to OnRemoteConfigsUpdated probably looks its values up again, which is what a removal needs, but that still has to be checked. Several comments describe who notes the time and what triggers a notification, so I bring them in line with the new behaviour.

Tests should cover a deletion after a successful read: the lookup returns its default, ReloadRemoteConfig returns false, and exactly one notification arrives. A deletion with an empty map should give none. Another test rewrites the file, sets a clearly different modification time, reloads by hand and runs Update past the next check, expecting one notification in total. The same sequence with a broken file should produce one DataError and keep the old values. The race in Initialize is hard to provoke without a hook, so there I rely on the order of the statements.

@@ -1,12 +1,14 @@
 /*
  * Sends events through Record, which writes to the event log only after Initialize has found a
- * platform with both keys, and keeps remote values as text in one map. Initialize reads the remote
- * file and notes its modification time; Update compares that time at intervals and reloads on a
- * difference. A successful reload replaces the map and sets a pending flag, which Update turns
+ * platform with both keys, and keeps remote values as text in one map. ReloadRemoteConfig notes
+ * the remote file's modification time and reads the file; Initialize calls it once, and Update
+ * calls it when a check at intervals finds a different time. A successful reload replaces the map,
+ * and a reload that finds the file removed empties it. Both set a pending flag, which Update turns
  * into an OnRemoteConfigsUpdated call. Tracking requests likewise wait in a list for Update.
  */
 #include "toolkit/local/LocalGameAnalytics.h"
 
+#include <optional>
 #include <system_error>
 
 #include "toolkit/core/ToluGamesLoger.h"
@@ -36,6 +38,46 @@
     list.resize(index + 1);
   }
   list[index] = value;
+}
+
+// The text a remote value is served as, or nothing for a kind that is not allowed.
+std::optional<std::string> RemoteValueText(const nlohmann::json& value) {
+  if (value.is_string()) {
+    return value.get<std::string>();
+  }
+  if (value.is_number_integer() || value.is_number_float() || value.is_boolean()) {
+    // dump turns 3 into "3" and true into "true". On a text it would add quotation marks, hence
+    // the separate branch above.
+    return value.dump();
+  }
+  return std::nullopt;
+}
+
+// The values in the text of a remote file, or nothing when the text is not a JSON object. A key
+// whose value has a wrong kind is reported and left out; the other keys are still served.
+std::optional<std::map<std::string, std::string>> ParseRemoteValues(
+    const std::optional<std::string>& text, const std::string& where) {
+  // With exceptions off, malformed text parses to a discarded value, and an unreadable file gives
+  // null. Neither is an object, so the one check below covers both.
+  const nlohmann::json document =
+      text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+  if (!document.is_object()) {
+    ToluGamesLoger::DataError(where +
+                              "the remote configuration is not a JSON object; ignored, "
+                              "the previous values stay");
+    return std::nullopt;
+  }
+  std::map<std::string, std::string> values;
+  for (const auto& [key, value] : document.items()) {
+    if (const std::optional<std::string> served = RemoteValueText(value)) {
+      values[key] = *served;
+    } else {
+      ToluGamesLoger::DataError(where + key +
+                                ": a remote value must be a text, a number or true/false; "
+                                "this key is ignored");
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -72,8 +114,8 @@
       Record("initialize", {{"platform", _settings.platforms[i]},
                             {"manualSessionHandling", _settings.manualSessionHandling},
                             {"useBuildNumberAsVersion", _settings.useBuildNumberAsVersion}});
+      // Also notes the file's time, against which Update detects later changes.
       ReloadRemoteConfig();
-      _remoteStamp = RemoteFileStamp();
       return;
     }
   }
@@ -132,45 +174,32 @@
 }
 
 bool LocalGameAnalytics::ReloadRemoteConfig() {
+  // Taken before the file is looked at, so a write during the reload shows up as a change at the
+  // next check. Kept whatever the result, so the same version is not read again by Update.
+  _remoteStamp = RemoteFileStamp();
   std::error_code error;
   if (!std::filesystem::exists(_remoteConfigFile, error)) {
+    // With an error it is unknown whether the file is there, so the values stay. Without one the
+    // file is gone and its values go with it; only a real loss of values is announced.
+    if (!error && !_remoteValues.empty()) {
+      _remoteValues.clear();
+      _remoteUpdatePending = true;
+    }
     return false;
   }
-  const std::string where = _remoteConfigFile.string() + ": ";
-  const std::optional<std::string> text = ToolkitResources::ReadText(_remoteConfigFile);
-  // With exceptions off, malformed text parses to a discarded value, and an unreadable file gives
-  // null. Neither is an object, so the one check below covers both.
-  const nlohmann::json document =
-      text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-  if (!document.is_object()) {
-    ToluGamesLoger::DataError(where +
-                              "the remote configuration is not a JSON object; ignored, "
-                              "the previous values stay");
+  std::optional<std::map<std::string, std::string>> values = ParseRemoteValues(
+      ToolkitResources::ReadText(_remoteConfigFile), _remoteConfigFile.string() + ": ");
+  if (!values) {
     return false;
   }
-  // Collected apart and moved in whole, so a key no longer in the file disappears and its lookups
-  // return the default.
-  std::map<std::string, std::string> values;
-  for (const auto& [key, value] : document.items()) {
-    if (value.is_string()) {
-      values[key] = value.get<std::string>();
-    } else if (value.is_number_integer() || value.is_number_float() || value.is_boolean()) {
-      // dump turns 3 into "3" and true into "true". On a text it would add quotation marks, hence
-      // the separate branch above.
-      values[key] = value.dump();
-    } else {
-      ToluGamesLoger::DataError(where + key +
-                                ": a remote value must be a text, a number or true/false; "
-                                "this key is ignored");
-    }
-  }
-  _remoteValues = std::move(values);
+  // Moved in whole, so a key no longer in the file disappears and its lookups return the default.
+  _remoteValues = std::move(*values);
   _remoteUpdatePending = true;
   return true;
 }
 
-// A file without a readable time gets the default stamp, so one created after Initialize shows up
-// as a change.
+// A file without a readable time gets the default stamp, so one created or removed after the last
+// reload shows up as a change.
 std::filesystem::file_time_type LocalGameAnalytics::RemoteFileStamp() const {
   std::error_code error;
   const auto stamp = std::filesystem::last_write_time(_remoteConfigFile, error);
@@ -192,18 +221,17 @@
     _secondsToRemoteCheck -= unscaledDeltaSeconds;
     if (_secondsToRemoteCheck <= 0) {
       _secondsToRemoteCheck = kRemoteCheckSeconds;
-      const auto stamp = RemoteFileStamp();
-      if (stamp != _remoteStamp) {
-        // Stored before the reload and whatever its result, so a broken file is reported once per
-        // change, not at each check.
-        _remoteStamp = stamp;
+      if (RemoteFileStamp() != _remoteStamp) {
+        // Notes the new time whatever its result, so a broken file is reported once per change,
+        // not at each check.
         ReloadRemoteConfig();
       }
     }
   }
   if (_remoteUpdatePending) {
-    // Cleared before the call, so a listener that reloads successfully gets another notification
-    // in the next Update. Several reloads between two Updates give a single notification.
+    // Cleared before the call, so a listener that reloads successfully, or whose reload drops the
+    // values of a removed file, gets another notification in the next Update. Several such reloads
+    // between two Updates give a single notification.
     _remoteUpdatePending = false;
     OnRemoteConfigsUpdated.Invoke();
   }
